Two log tests compare an attached file with the in-memory text after logging far more than the memory keeps. When such a comparison fails, the report contains both texts whole, up to a megabyte each, and the difference is lost in it. A failure should say briefly where the file first departs from the expected text, or that the file is empty or unreadable. What counts as equal must not change.

Both comparisons are plain `EXPECT_EQ` calls on two `std::string` values. One compares `file` with `c.earlier + log.GetText()`, the other compares `file` with `text`. The line just above the second one allows `text` to reach `CLogFile::kMaxText`, which is 1 << 20 bytes. When such a check fails, GoogleTest prints both values in full and, because they hold line feeds, also builds a line-by-line diff. That diff needs a table of one text's lines times the other's. With about 100 bytes per line this is roughly ten thousand lines on each side, so about a hundred million cells. The failure is therefore slow and heavy to report, and its output is nearly unreadable.

The cause is the form of the assertion, not the condition it checks. Smaller inputs would also shorten the report, but these tests need a lot of text to push the log past its cap. Comparing only sizes or tails would weaken them. I prefer a predicate that returns `::testing::AssertionResult`: it still demands `file == expected` over every byte, and it lets me choose what a failure says. Both checks then go through `EXPECT_TRUE`, stay non-fatal as they are now, and keep their closing messages.

`FileHolds` walks both texts until the first byte that differs, counting line feeds on the way. It reports the offset, the line number and both sizes, then an excerpt of each text. The excerpt starts up to 40 bytes before the difference and is at most 120 bytes long, so the differing position is always inside it, even when a line is long. `PrintToString` keeps line feeds escaped, so each excerpt stays on one line of the report. If one text is a prefix of the other, the walk stops at the shorter one's end. That offset is still valid for `substr` on both strings.

Take a file of 500000 bytes that lacks only the final stamped "after the cut" line, which is 30 bytes long. Today the report prints 500000 and 500030 bytes of text plus the diff. With the predicate it names offset 500000 and the two sizes, and it shows the last 40 bytes of the file beside the same 40 bytes followed by the missing line. For a small pair such as "ab\ncd\n" against "ab\nce\n", it names offset 4 in line 2.

An empty `file` deserves its own sentence, because `ReadFile` returns an empty string when the file cannot be read. An offset of 0 would suggest wrong content where the file may simply be missing. This branch comes after the equality test, so an empty file that is expected to be empty still passes. The predicate needs only `std::string` and GoogleTest, so no new include is required. The two existing tests already exercise the passing path, and the conditions they pin down stay exactly as strict.

@@ -94,6 +94,27 @@
 }
 
 namespace {
+// Whether a log file holds exactly the expected text. Either may be a
+// megabyte long, so a failure tells where they first differ and shows a
+// little of both around that place, not both texts whole.
+::testing::AssertionResult FileHolds(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  // ReadFile answers "" for a file it cannot read.
+  if (file.empty())
+    return ::testing::AssertionFailure()
+           << "the file is empty or cannot be read; expected " << expected.size() << " bytes";
+  size_t at = 0, line = 1;
+  for (; at < file.size() && at < expected.size() && file[at] == expected[at]; ++at)
+    if (file[at] == '\n') ++line;
+  const size_t before = 40, shown = 120;
+  const size_t from = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << "the file first differs at offset " << at << ", in line " << line << "; it has " << file.size()
+         << " bytes, expected " << expected.size() << "\n  from offset " << from
+         << "\n  file:     " << ::testing::PrintToString(file.substr(from, shown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
 std::string Repeated(const std::string& piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
@@ -228,7 +249,8 @@
           << line;
     log.Printf("after the cut\n");
     const std::string file = ReadFile(path);
-    EXPECT_EQ(file, c.earlier + log.GetText()) << "the file holds the earlier runs and what the memory holds";
+    EXPECT_TRUE(FileHolds(file, c.earlier + log.GetText()))
+        << "the file holds the earlier runs and what the memory holds";
     log.Close();
     unlink(path.c_str());
   }
@@ -276,7 +298,7 @@
     }
     const std::string text = log.GetText();
     EXPECT_LE(text.size(), CLogFile::kMaxText);
-    EXPECT_EQ(file, text) << "the file holds what the memory holds";
+    EXPECT_TRUE(FileHolds(file, text)) << "the file holds what the memory holds";
     log.Close();
     unlink(path.c_str());
   }
